The replay tests check refusal messages only through the plain string, which carries the Polish text. The English text that accompanies it, and that the command-line tool relies on, could be empty, lack the file and line, or simply repeat the Polish one, and the tests would still pass. Each refusal these tests provoke, whether a bad line, a click off the board or a path that is not a regular file, should be checked in both languages. For a click off the board, the tests should also confirm that both texts name the click's position.

The refusal checks here all look at a `std::string error`. The parameterized parse test wants it to begin with `c.where` and to hold `c.says`, the click test wants it to begin with "r.in:3:" and to hold "192 x 96", and the folder test wants the folder's path in it. Those are sound checks, but they see only one of the two texts that a refusal produces.

The replay functions also have overloads that take a `FileError`, a pair of an `english` and a `polish` string, and the plain string receives the Polish one. The English text is meant for the command-line tool, so it is what somebody feeding a hand-written replay to that tool has to work from. Because none of these checks asks for the pair, a mistake in the English half goes unnoticed at all of them.

Take a refused click at pixel (192, 40), on the board that the test describes with 5, 2 and 32. Under the present checks, a Polish text that begins with "r.in:3:" and mentions "192 x 96" is enough, even if `english` is empty, and even if neither text says where the click was. With the new checks, an empty `english` fails because it does not contain "r.in:3:", and a text in either language that leaves out 192 or 40 fails as well. The 40 is the stronger of the two in this example, since 192 is also the board's width and could come from the size alone.

The parse test has the same weakness. Suppose a case expects the place "r.in:1:" and `english` holds a copy of the Polish sentence. Today the case passes, because only the plain string is inspected. Afterwards it fails, because the two texts must differ. If `english` were just "r.in:1:" with no explanation, it would fail too, because the text must be longer than the place it names.

Three tests need the same comparison, so I put it in one helper, `expectBothLanguages`, beside the existing helpers in the unnamed namespace. It takes the pair, the plain string from the same input and the place to be named. Comparing `polish` with the plain string pins down that both overloads agree, and it means that everything already checked on `error` holds for the Polish half without being written again. The helper returns nothing, and I use `EXPECT` checks so that the tests carry on after a failure, which matters in the folder test, where the clean-up comes last.

I considered switching the existing calls to `FileError` and dropping the plain string. That would lose the coverage of the string overloads, so I keep those calls and add a second call on the same input. In the parse test the second call reads into the same `r`, and it stands before the check that the seed is still 99. That check therefore covers both calls: if either refusal took over a seed, it would show.

I do not hold `says` against the English text. Several of its values are probably Polish wording, and guessing the English counterparts would tie the tests to phrases that I have not confirmed. The comment above `BadReplay` currently speaks of "the message" as if there were one, so it has to say which language each field applies to. For the parse test I do require the English text to begin with `where`, because the "FILE:LINE:" prefix is part of the parser's contract in general. The helper itself asks only that the place occurs somewhere, since the folder message need not start with the path.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on what the replay interface promises: the same message in two languages, with the file, the line and the click named when a click misses the board. I have not confirmed how the click is written in either text, so the coordinates are looked up as separate numbers rather than as one formatted phrase. That leaves the wording and punctuation free while still making sure the reader is told which click was refused.

@@ -35,6 +35,17 @@
   std::string error;
   EXPECT_TRUE(parseReplay(text, "r.in", r, error)) << error;
   return r;
+}
+
+// Checks the two languages of one refusal. `plain` is what the plain string overload gave for the
+// same input, which must be the Polish text. The English text must name `place`, say something
+// besides, and not be the Polish text over again.
+void expectBothLanguages(const FileError& error, const std::string& plain,
+                         const std::string& place) {
+  EXPECT_EQ(error.polish, plain) << "a plain string gets the Polish text";
+  EXPECT_NE(error.english.find(place), std::string::npos) << error.english;
+  EXPECT_GT(error.english.size(), place.size()) << error.english;
+  EXPECT_NE(error.english, error.polish) << "the English text repeats the Polish one";
 }
 
 }  // namespace
@@ -100,7 +111,8 @@
   EXPECT_EQ(other.events, std::vector<ReplayEvent>{keyAt(3, 16, Key::Up)});
 }
 
-// The message must begin with `where` and hold `says` anywhere after that.
+// The Polish message must begin with `where` and hold `says` anywhere after that. The English one
+// must begin with `where` too, but `says` is not looked for in it: some of these are Polish words.
 struct BadReplay {
   const char* name;
   const char* text;
@@ -120,6 +132,12 @@
   // rfind with position 0 can match only at the start, so this reads as "begins with".
   EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
+  // The same text again, for the message in both languages. It is read into the same r, so the
+  // seed check below covers both calls.
+  FileError both;
+  EXPECT_FALSE(parseReplay(c.text, "r.in", r, both));
+  expectBothLanguages(both, error, c.where);
+  EXPECT_EQ(both.english.rfind(c.where, 0), 0u) << both.english;
   EXPECT_EQ(r.seed, 99u) << "a refused replay changes nothing";
 }
 
@@ -168,6 +186,15 @@
   if (!c.fits) {
     EXPECT_EQ(error.rfind("r.in:3:", 0), 0u) << error;
     EXPECT_NE(error.find("192 x 96"), std::string::npos) << error;
+    FileError both;
+    EXPECT_FALSE(replayFitsMaze(r, "r.in", 5, 2, 32, both));
+    expectBothLanguages(both, error, "r.in:3:");
+    // Both texts name the click. The coordinates are looked for one by one, which leaves open how
+    // a message writes the pair.
+    for (const std::string& message : {both.english, both.polish}) {
+      EXPECT_NE(message.find(std::to_string(c.x)), std::string::npos) << message;
+      EXPECT_NE(message.find(std::to_string(c.y)), std::string::npos) << message;
+    }
   }
 }
 
@@ -191,6 +218,10 @@
   std::string error;
   EXPECT_FALSE(readReplayFile(dir.string(), r, error));
   EXPECT_NE(error.find(dir.string()), std::string::npos) << error;
+  // No line to name here, so the path is the place that both languages must give.
+  FileError both;
+  EXPECT_FALSE(readReplayFile(dir.string(), r, both));
+  expectBothLanguages(both, error, dir.string());
   // Reached even when a check above fails, since EXPECT does not leave the test.
   std::filesystem::remove_all(dir);
 }
